The changed-host-key test says several things more than once. It spells out how to run ssh-keygen in two places and builds the planted known_hosts line in two places, once to write the file and once to check that it is unchanged. Its four whole-line checks on the refusal message each repeat the same lookup and the same failure output. Please state each of these once, so that the copies cannot drift apart. Every current check must stay equally strict. When one of the four lines is missing, the failure should show the expected line as well as the message.

The test needs ssh-keygen for two jobs: `fingerprintOf` reads a fingerprint from a public key file, and the test body creates the key that gets planted. Both fill a `ProcessRequest` by hand, with the same program name and a different argument list. The request itself says nothing about host keys, yet in the test body it takes up most of the lines between naming the key and checking that it was created.

The planted known_hosts line matters more. The expression `name.toUtf8() + ' ' + plantedKey + '\n'` is written once as the content of the file and once more in the last check, which says that nothing took the server's new key. That check only means something if both expressions are equal. If someone later changes how the line is planted and forgets the second copy, the test fails although the provider did nothing wrong.

The four checks on the message share one shape: `lines.contains(...)` inside `EXPECT_TRUE`, followed by the streamed message. The failure output therefore holds the source expression and the whole message, but not the text that was expected. The reader has to put in the fingerprint, the path and the port to see what differs.

For ssh-keygen I want one small function, `runSshKeygen`, that takes the arguments and returns the `ProcessResult`. Returning only the output would suit `fingerprintOf`, but the key creation checks `exitCode`, so the full result is the right type. `ProcessRunner::run` still does the work and still throws when the program is missing, so start failures behave as they do now. I keep the `exitCode` assertion in the test body, because a fatal gtest assertion only leaves the function it stands in.

For the message I considered a loop over a list of expected lines, which would be shorter still. A loop has a single `EXPECT_TRUE`, though, so every failure would point at the same source line. A void helper containing the expectation has the same weakness. A predicate that returns `::testing::AssertionResult` avoids both: each check keeps its own `EXPECT_TRUE` in the test body, and the predicate supplies the explanation. I call it `hasLine`.

`hasLine` takes the list rather than the message, because the test body already has `lines` and uses it for the first-line check. On failure it joins the list with `'\n'`, which gives the message back, assuming `lines` is the message split at that character. The comment about `contains()` comparing whole lines belongs to the comparison, so it moves into the predicate along with it. The comparison itself stays `QStringList::contains`, so extra text on a line still fails.

Take port 2222 as an example, so that `name` is `[127.0.0.1]:2222`, and suppose the message lacks the line about the offending key. At present gtest prints the expression with `knownHosts` as a variable name, then the message. With `hasLine` it also prints `no line "Offending ED25519 key in <path>:1" in:`, where the path is the real one, followed by the message. A message that reads `:1 (stale)` at the end of that line fails both before and after, since neither form accepts a partial match.

For the file content, suppose the public key file holds `ssh-ed25519 AAAA user@machine`. The first two fields are `ssh-ed25519 AAAA`, so the planted line is `[127.0.0.1]:2222 ssh-ed25519 AAAA` with a newline at the end. Today that value is computed twice; as `plantedLine` it is computed once, written to the file and compared with what `contentOf` reads later. If the provider appended the server's key, the file would hold a second line and the comparison would still fail. An unreadable file would also still fail, because `contentOf` should then give its marker text and not this line.

The path of the public key file is built twice as well, as `wrongKey + QStringLiteral(".pub")`, once to plant the key and once to compute the recorded fingerprint. I give it the name `wrongPublicKey` next to `wrongKey`, which makes it plain that both uses read the same file. The path of the private key stays separate because ssh-keygen takes it after `-f` and writes the public half beside it.

No new case is needed, since the scenario and the expected texts stay the same. What has to be kept is the set of checks: the exit code, the refusal and its error kind, the first line of the message, the two non-empty fingerprints, the four message lines, the unconnected provider and the unchanged file. The two `ASSERT_FALSE` checks must also stay ahead of the message checks, because an empty fingerprint would otherwise go into the expected text unnoticed. `ProcessRunner.h` already brings in `ProcessResult`, so the new return type needs no further include.

@@ -23,13 +23,19 @@
 
 namespace {
 
+ProcessResult runSshKeygen(const QStringList& arguments)
+{
+    ProcessRequest request;
+    request.program = QStringLiteral("ssh-keygen");
+    request.arguments = arguments;
+    return ProcessRunner::run(request);
+}
+
 // The "SHA256:..." of `ssh-keygen -lf key.pub`.
 QString fingerprintOf(const QString& publicKey)
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("ssh-keygen");
-    request.arguments = {QStringLiteral("-lf"), publicKey};
-    const QString line = QString::fromUtf8(ProcessRunner::run(request).standardOutput);
+    const QString line
+        = QString::fromUtf8(runSshKeygen({QStringLiteral("-lf"), publicKey}).standardOutput);
     // Picks the fingerprint out of a line that also holds the key size, comment and type. Without
     // a match the result is empty, so the test asserts that it is not before building the expected
     // lines.
@@ -41,6 +47,16 @@
     QFile file(path);
     // The marker makes an unreadable file differ from an empty one in a comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether line is one of lines; a failure shows the line and the whole text.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+{
+    // contains() on a list compares whole lines, so extra text on the line fails too.
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A known-hosts file of the test's own that records another key for the
@@ -56,23 +72,18 @@
         QM_PEER_DID_NOT_START(peer.failure());
     test::TempDir files;
     const QString wrongKey = files(QStringLiteral("planted"));
-    ProcessRequest keygen;
-    keygen.program = QStringLiteral("ssh-keygen");
-    keygen.arguments = {QStringLiteral("-q"),
-                        QStringLiteral("-t"),
-                        QStringLiteral("ed25519"),
-                        QStringLiteral("-N"),
-                        QString(),
-                        QStringLiteral("-f"),
-                        wrongKey};
-    ASSERT_EQ(ProcessRunner::run(keygen).exitCode, 0);
+    const QString wrongPublicKey = wrongKey + QStringLiteral(".pub");
+    const ProcessResult keygen
+        = runSshKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                        QStringLiteral("-N"), QString(), QStringLiteral("-f"), wrongKey});
+    ASSERT_EQ(keygen.exitCode, 0);
     const QString name = QStringLiteral("[127.0.0.1]:") + QString::number(peer.port());
     // A .pub file reads "type key comment"; its first two fields, put after the host name, make a
     // known_hosts line.
-    const QByteArray plantedKey = contentOf(wrongKey + QStringLiteral(".pub")).split(' ').mid(0, 2).join(' ');
+    const QByteArray plantedKey = contentOf(wrongPublicKey).split(' ').mid(0, 2).join(' ');
     // One line only, hence the ":1" in the message checked below.
-    const QString knownHosts
-        = files.file(QStringLiteral("known_hosts"), name.toUtf8() + ' ' + plantedKey + '\n');
+    const QByteArray plantedLine = name.toUtf8() + ' ' + plantedKey + '\n';
+    const QString knownHosts = files.file(QStringLiteral("known_hosts"), plantedLine);
 
     UserDefaults defaults(files(QStringLiteral("defaults.json")));
     defaults.set(QStringLiteral("sshStrictHostKeyChecking"), GetParam());
@@ -101,25 +112,20 @@
     EXPECT_EQ(lines.first(),
               QStringLiteral("Connection failed: The host key of ") + name + QStringLiteral(" has changed"));
     const QString offered = fingerprintOf(peer.folder() + QStringLiteral("/host_key.pub"));
-    const QString recorded = fingerprintOf(wrongKey + QStringLiteral(".pub"));
+    const QString recorded = fingerprintOf(wrongPublicKey);
     ASSERT_FALSE(offered.isEmpty());
     ASSERT_FALSE(recorded.isEmpty());
-    // contains() on a list compares whole lines, so extra text on the line fails too.
+    EXPECT_TRUE(hasLine(
+        lines, QStringLiteral("Offered by the server: ") + offered + QStringLiteral(" (ED25519)")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Recorded: ") + name + QStringLiteral(" ED25519 ") + recorded));
     EXPECT_TRUE(
-        lines.contains(QStringLiteral("Offered by the server: ") + offered + QStringLiteral(" (ED25519)")))
-        << message.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Recorded: ") + name + QStringLiteral(" ED25519 ") + recorded))
-        << message.toStdString();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("Offending ED25519 key in ") + knownHosts + QStringLiteral(":1")))
-        << message.toStdString();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("If the change is expected, remove the recorded key with: ssh-keygen -f \"")
-        + knownHosts + QStringLiteral("\" -R \"") + name + QLatin1Char('"')))
-        << message.toStdString();
+        hasLine(lines, QStringLiteral("Offending ED25519 key in ") + knownHosts + QStringLiteral(":1")));
+    EXPECT_TRUE(hasLine(
+        lines, QStringLiteral("If the change is expected, remove the recorded key with: ssh-keygen -f \"")
+                   + knownHosts + QStringLiteral("\" -R \"") + name + QLatin1Char('"')));
     EXPECT_FALSE(provider.isConnected());
     // Nothing took the server's new key.
-    EXPECT_EQ(contentOf(knownHosts), name.toUtf8() + ' ' + plantedKey + '\n');
+    EXPECT_EQ(contentOf(knownHosts), plantedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, SFTPServerHostKeyTest, ::testing::Bool(), [](const auto& info) {
